The failure test of the context inspector model spells out the same scripted failing load twice: once before any report exists and once in its loop. State that sequence once, so both cases stay in step, keeping every existing check and saying which step went wrong.

The test for failed loads repeats one sequence in two places. It scripts a fault on the context path of conv_alpha, calls model.load for that conversation, waits on settled(), and requires model.error() to hold a value. The first copy uses failures[0].fault before any report exists, and the second runs for each entry of failures inside the loop. What really differs is the expectation on model.report(), false in the first case and true in the second, and it is buried among identical setup lines.

I want a fixture helper, loadFails, next to settled() and contextPath. A void helper with ASSERT_TRUE inside, in the style of loadInTurn, would not do: a fatal assertion only leaves the helper, and the loop would go on to dereference model.error() when it is empty. Returning ::testing::AssertionResult lets the caller wrap the call in ASSERT_TRUE, so the test still stops before that dereference. It also carries a message saying whether the load never came to rest or left no error, which a plain bool would lose.

The repeat count has to survive. The dropped-connection entry has times equal to 2, because Qt may send the request again after a cut, so the loop passes failure.times on and script still receives 2. The first call passes only failures[0].fault, the 500 answer. The helper's default of 1 matches the default of DevState::script, so that fault is still scripted once. If that load ended without an error, the present lines fail on model.error() alone, whereas the new ones also print "the load left no error".

One ordering detail changes: the error is now required before the report is examined, so a load that leaves no error stops the test before the report expectation runs. A passing run evaluates the same conditions as before. The successful load at the top of each iteration stays as it is, since its check that the error is gone is what ties the next error to the scripted fault. No new test is needed, because the existing cases exercise the helper on both paths.

@@ -21,6 +21,19 @@
         return waitFor([&] { return !model.isLoading(); });
     }
     static std::string contextPath(const std::string& id) { return "/api/conversations/" + id + "/context"; }
+    // Loads conv_alpha with `fault` scripted for its next `times` requests; succeeds once the model is
+    // at rest with an error.
+    ::testing::AssertionResult loadFails(const devserver::Fault& fault, int times = 1) {
+        server.state().script(contextPath("conv_alpha"), fault, times);
+        model.load(QStringLiteral("conv_alpha"), std::nullopt, api());
+        if (!settled()) {
+            return ::testing::AssertionFailure() << "the load is still under way";
+        }
+        if (!model.error()) {
+            return ::testing::AssertionFailure() << "the load left no error";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Starts a load of `id` once the server has received every earlier one, so scripted answers go
     // to the loads in order.
     void loadInTurn(const QString& id) {
@@ -132,21 +145,15 @@
         {devserver::Fault::drop("application/json", R"({"model":)"), "", 2},
     };
     // Before any report: the error alone.
-    server.state().script(contextPath("conv_alpha"), failures[0].fault);
-    model.load(QStringLiteral("conv_alpha"), std::nullopt, api());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(loadFails(failures[0].fault));
     EXPECT_FALSE(model.report());
-    ASSERT_TRUE(model.error());
     for (const auto& failure : failures) {
         model.load(QStringLiteral("conv_alpha"), std::nullopt, api());
         ASSERT_TRUE(settled());
         ASSERT_TRUE(model.report());
         EXPECT_FALSE(model.error());
-        server.state().script(contextPath("conv_alpha"), failure.fault, failure.times);
-        model.load(QStringLiteral("conv_alpha"), std::nullopt, api());
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(loadFails(failure.fault, failure.times));
         EXPECT_TRUE(model.report()) << failure.expected;
-        ASSERT_TRUE(model.error());
         EXPECT_TRUE(model.error()->startsWith(QString::fromUtf8(failure.expected)))
             << model.error()->toStdString() << " / " << failure.expected;
     }
